The built-in shader table follows rules that only comments state: "Standard" comes first, names do not repeat, blended shaders draw after the opaque queues, and emission defaults to black. A row that breaks one of them still compiles, and the mistake shows up later as a wrong fallback shader, an unreachable entry, a bad draw order or a glowing material. Leaving the table one row short also goes unnoticed. We want the build to fail in these cases, with a message naming the broken rule. The current shaders and lookup results must stay as they are.

The table in SHADERS depends on several rules, and today those rules live only in comments. The comment above the table says that "Standard" must stay first because Default() picks it by position, and Default() indeed returns SHADERS[0] without looking at the name. The comment above BLACK says that emission has to name its default, because ShaderProperty's own default is white. Nothing turns either comment into something the compiler can refuse.

The consequences appear far from the mistake. Material takes Shader::Default() as its default argument, so a new row placed above "Standard" silently changes what a material without a chosen shader draws with. A repeated shader name makes the later row unreachable by name, since the lookup returns its first match. An emission row written without BLACK compiles and gives lit materials a white emission colour. In each case the table looks reasonable, and somebody has to trace a rendering fault back to one row.

The declared size of the array hides one more mistake. With std::array<Shader, 8>, a ninth row is already a compile error, but seven rows are accepted. Suppose I delete the "UI/Default" row and forget to change the 8. The eighth element is then value-initialised from the defaults in Shader, so it has an empty name, and a lookup of the empty string finds it. With the name check in place, NamesAreValid reaches index 7, sees that name.empty() is true and returns false, and the build stops.

The draw order rule comes from RenderQueue, where opaque geometry goes up to ALPHA_TEST, which is 2450, and transparent shaders come after it. Take the "Particles/Unlit" row, which is BlendMode::Alpha in TRANS, and suppose somebody writes GEO there. Today that compiles and yields a blended shader in queue 2000. Under QueuesMatchBlendModes, blended is true while 2000 > 2450 is false, so the two disagree and the assertion fails. The row as it stands gives true and 3000 > 2450, so it passes. The boundary matters as well: an opaque shader at exactly 2450 is allowed and a blended one there is not, which follows the wording of the header.

I do this at compile time rather than at startup or in a unit test. All the inputs are literals, the rules do not depend on the backend, and a startup check would need a way to report failure that this code does not have. A unit test could cover part of it through Shader::All(), but it would tell the author later than the compiler does. The table therefore becomes constexpr instead of const. Its elements are string views, enums, ints and spans over constexpr arrays, all of which are usable in constant expressions in C++20.

The helpers cannot reuse the member functions of Shader. Neither transparent() nor FindProperty() is declared constexpr, and I do not want to touch the header for this, so QueuesMatchBlendModes compares blend with BlendMode::Opaque directly, which is the same test that transparent() makes. Shaders and properties both have a name member and are both found by first match, so one small template over a span serves both. For the table it is called with Shader named explicitly, because the template argument cannot be deduced through the conversion from std::array to std::span.

Each rule gets its own static_assert, so the compiler's message says which one is broken. One combined check would be shorter, but it would leave the author searching through the rows. The assertion about "Standard" goes inside Default(), next to the SHADERS[0] that relies on it, so anyone who changes how the default is chosen sees both together. The emission check looks only at properties named ShaderProp::EMISSION_COLOR, because white is the intended default for ordinary colours and textures.

Nothing changes for callers. The element type, the size, the row order and the values of the table are the same, and Default() still returns a reference to the first element. Material and the tests that call Find("Standard") or Default() get the objects they get today. The helpers run only inside static_assert, so they add no work to a lookup.

A failing static_assert cannot be pinned by an ordinary test, because the test program would not build. The useful check is to break one rule at a time locally: move "Standard" down, duplicate a name, drop a row, swap TRANS for GEO, and omit BLACK from an emission property. Each should stop the build with the message of the assertion it breaks, and a duplicated shader name and a dropped row share one message. A runtime test can still pin the unchanged side by asserting that Default() has the name "Standard" and is the same object that Find("Standard") returns. A successful build confirms that the current rows meet every rule.

@@ -2,18 +2,20 @@
  * Holds the fixed table of built-in shaders and answers lookups by name. Each row joins a program
  * kind, a render queue and a blend mode with a view of a property array, and several rows share
  * one array. The arrays and the table live as long as the program, so the pointers and spans given
- * out stay valid.
+ * out stay valid. The table is checked while this file compiles, so a row that breaks one of its
+ * rules stops the build.
  */
 #include "engine/render/Shader.h"
 
 #include <array>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 using PK = PropertyKind;
 // Emission names this default explicitly because ShaderProperty's own default is white, which
-// would make lit materials with no emission colour glow.
+// would make lit materials with no emission colour glow. EmissionDefaultsToBlack() checks this.
 constexpr Color BLACK{0, 0, 0, 1};
 
 // In the Float rows, {} merely fills the colour position so that the number lands in defaultFloat.
@@ -47,8 +49,9 @@
 
 // "Standard" must stay first, as Default() picks it by position. Rows may differ only in draw
 // state: "Unlit/Texture" and "Unlit/Transparent" share kind and properties, but the first draws
-// opaque in queue 2000 and the second alpha blended in 3000.
-const std::array<Shader, 8> SHADERS = {{
+// opaque in queue 2000 and the second alpha blended in 3000. The static_asserts below the table and
+// in Default() enforce the order, the names, the queues and the emission defaults.
+constexpr std::array<Shader, 8> SHADERS = {{
     {"Standard", ShaderKind::Standard, GEO, BlendMode::Opaque, STANDARD_PROPS},
     {"Unlit/Color", ShaderKind::Unlit, GEO, BlendMode::Opaque, UNLIT_PROPS},
     {"Unlit/Texture", ShaderKind::Unlit, GEO, BlendMode::Opaque, UNLIT_PROPS},
@@ -60,6 +63,45 @@
     {"Particles/Unlit", ShaderKind::Particle, TRANS, BlendMode::Alpha, UNLIT_PROPS},
     {"UI/Default", ShaderKind::Interface, RenderQueue::OVERLAY, BlendMode::Alpha, UNLIT_PROPS},
 }};
+
+// Lookups stop at the first match, so a repeated name would hide the later entry. An empty name
+// means that the array is declared larger than the number of rows written in it.
+template <typename T>
+constexpr bool NamesAreValid(std::span<const T> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].name == items[j].name) return false;
+    }
+    return true;
+}
+
+constexpr bool PropertyNamesAreValid() {
+    for (const Shader& s : SHADERS)
+        if (!NamesAreValid(s.properties)) return false;
+    return true;
+}
+
+// Opaque shaders draw up to and including ALPHA_TEST, blended ones after it.
+constexpr bool QueuesMatchBlendModes() {
+    for (const Shader& s : SHADERS) {
+        const bool blended = s.blend != BlendMode::Opaque;
+        if (blended != (s.renderQueue > RenderQueue::ALPHA_TEST)) return false;
+    }
+    return true;
+}
+
+constexpr bool EmissionDefaultsToBlack() {
+    for (const Shader& s : SHADERS)
+        for (const ShaderProperty& p : s.properties)
+            if (p.name == ShaderProp::EMISSION_COLOR && !(p.defaultColor == BLACK)) return false;
+    return true;
+}
+
+static_assert(NamesAreValid<Shader>(SHADERS), "a built-in shader has an empty or repeated name");
+static_assert(PropertyNamesAreValid(), "a shader property has an empty or repeated name");
+static_assert(QueuesMatchBlendModes(), "a shader's render queue does not suit its blend mode");
+static_assert(EmissionDefaultsToBlack(), "an emission colour does not default to black");
 
 } // namespace
 
@@ -79,6 +121,9 @@
 
 std::span<const Shader> Shader::All() { return SHADERS; }
 
-const Shader& Shader::Default() { return SHADERS[0]; }
+const Shader& Shader::Default() {
+    static_assert(SHADERS[0].name == "Standard", "\"Standard\" must be the first built-in shader");
+    return SHADERS[0];
+}
 
 } // namespace engine
